When a mirroring session ends while the decode thread is between taking a unit off the queue and decoding it, `closeStream()` can reset the decoder first. The leftover unit then goes into the freshly reset decoder, so the next stream does not start clean and may be preceded by output from the ended one.

After `closeStream()` has reset the `VideoDecoder`, a unit popped before the close must not be decoded any more. Units of the next stream must still get through, including the first one. Closing a chain that uses a plain decode function must not start waiting for that function.

`closeStream()` does three things in order: it clears and closes the queue, sets `m_streamOpen` to false, and resets the decoder if there is one. This covers units still queued and units pushed later. It does not cover a unit that `waitPop` has already returned in `runDecodeLoop` but that `decode` has not yet received. That unit is in a local variable of the decode thread, where clearing the queue cannot reach it.

The decoder's own mutex does not close this window. It makes `reset()` wait for a `decode` call in progress, but here the call has not begun. So `reset()` can take the mutex first and close the decoder, and `decode` then runs with the old unit. `VideoDecoder` opens itself again on the next `decode` after a reset, so the old unit reopens it, and the next session inherits that state. If the unit carries an IDR picture, it probably also yields a frame, and `handOff` accepts that frame if the stream has been reopened by the time it arrives.

The loop therefore has to know which stream a popped unit belongs to, and it has to compare that with the stream in progress in one step with the decoding. I use a small `StreamGate` in the shared state, holding a counter and a mutex. `closeStream()` advances the counter. The loop remembers the counter's value from the moment of the pop and calls `decode` only if the value is still the same.

The simpler check, asking `queue.isOpen()` before decoding, is not enough. The queue can be closed and opened again while the thread holds the unit, and the old unit would then pass as a new one. Reading the counter before calling `waitPop` is wrong in the other direction. The thread may sit in `waitPop` across a close and an open, and it would then discard the first unit of the new stream, which is probably the IDR unit that decoding has to start from.

The right moment is the pop itself, and `keepWaiting` gives access to it. `waitPop` calls that predicate under the queue's mutex, and its last call comes directly before it takes the front entry. If the predicate stores the counter each time, the last stored value belongs to the unit returned. The predicate must not call the queue, and reading an atomic respects that rule.

The order in `closeStream()` matters too. If the counter advanced before the queue was cleared, a pop between the two steps would label an old unit with the new value. With the queue closed and empty first, every earlier pop has read the old value. Nothing can be popped again until `openStream()`, which runs on the same owner's thread after the counter has moved.

Take a decoder chain with the counter at 0. The thread pops unit A, and `closeStream()` runs before `decode` starts. Under the present lines the decoder is reset and A is then decoded into it. Under the new lines A carries 0 and the counter becomes 1, so `runIn` sees 0 against 1 and skips A. Now suppose the thread is waiting on an empty queue during the close, and the next stream then opens and pushes B. The predicate reads 1 just before B is popped, so B is decoded.

The gate's mutex is held across both the comparison and the `decode` call, and `closeStream()` takes it around `reset()`. If the comparison succeeds before the counter moves, decoding finishes and the reset follows it. If the comparison comes later, the unit is skipped. Both threads take the gate's mutex before the decoder's, so the two cannot deadlock against each other. The owner's thread gains no new kind of wait, because `reset()` already waits for a unit in progress.

A chain built on a plain decode function has no decoder to reset, so `closeStream()` only advances the counter there and does not take the mutex. A function that blocks for a long time therefore does not hold up the close. The price is that a unit which has just passed the comparison can still enter such a function as the close returns. That is acceptable, because there is no decoder state to protect in that case. The gate lives in `State`, so an abandoned thread can still use it safely.

A test should pin down that a unit pushed after `closeStream()` and `openStream()` is decoded even when the thread was already waiting during both calls. It should also check that `closeStream()` returns while a decode function is blocked. The race itself has no hook between the pop and the call, so it can only be provoked by repeating push and close many times against a real decoder. For that reason I rely mainly on the ordering argument, and I state it in the comments next to the code that depends on it.

@@ -5,9 +5,51 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 Q_LOGGING_CATEGORY(lcVideoChain, "velmarinth.media.videochain")
 
 namespace velmarinth::media {
+
+namespace {
+
+// Tells the units of the stream in progress from one that was popped before
+// its stream closed, so that the latter is not decoded after the reset.
+class StreamGate {
+public:
+    // The stream in progress. Read under the queue's mutex while a unit is
+    // popped, it is that unit's stream.
+    std::uint64_t current() const { return m_current.load(); }
+
+    // Ends the stream in progress. The queue must be closed and empty by then.
+    void advance() { ++m_current; }
+
+    // Runs `work` unless `stream` has ended.
+    template <typename Work>
+    void runIn(std::uint64_t stream, Work work)
+    {
+        std::lock_guard lock(m_mutex);
+        if (stream == m_current.load())
+            work();
+    }
+
+    // Runs `work` while no unit is being checked or decoded.
+    template <typename Work>
+    void runBetweenUnits(Work work)
+    {
+        std::lock_guard lock(m_mutex);
+        work();
+    }
+
+private:
+    std::atomic<std::uint64_t> m_current {0};
+    // Taken before the decoder's own mutex.
+    std::mutex m_mutex;
+};
+
+} // namespace
 
 // What the decode thread uses; shared so that it outlives an abandoned thread.
 struct MirrorVideoChain::State {
@@ -15,19 +57,28 @@
     std::shared_ptr<VideoDecoder> decoder;
     DecodeFunction decode;
     std::shared_ptr<void> decodeState;
+    StreamGate gate;
 };
 
 namespace {
 
-void runDecodeLoop(MirrorVideoChain::Timings timings, NalQueue &queue, const MirrorVideoChain::DecodeFunction &decode,
-                   const std::atomic<bool> &stopRequested)
+void runDecodeLoop(MirrorVideoChain::Timings timings, NalQueue &queue, StreamGate &gate,
+                   const MirrorVideoChain::DecodeFunction &decode, const std::atomic<bool> &stopRequested)
 {
     qCInfo(lcVideoChain) << "Video decode thread started";
-    const auto keepWaiting = [&stopRequested] { return !stopRequested.load(); };
+    // waitPop asks under the queue's mutex, the last time right before it takes
+    // the unit: `stream` is then the stream of the unit it returns.
+    std::uint64_t stream = gate.current();
+    const auto keepWaiting = [&stream, &gate, &stopRequested] {
+        stream = gate.current();
+        return !stopRequested.load();
+    };
     while (std::optional<QueuedNalUnit> unit = queue.waitPop(keepWaiting, timings.waitSlice)) {
         // The IDR flag served the queue's drop rule; the decoder reads the unit.
-        if (decode)
-            decode(unit->data);
+        gate.runIn(stream, [&decode, &unit] {
+            if (decode)
+                decode(unit->data);
+        });
     }
     qCInfo(lcVideoChain) << "Video decode thread exiting";
 }
@@ -79,7 +130,7 @@
     std::shared_ptr<State> state = m_state;
     const Timings timings = m_timings;
     return m_worker.start([state, timings](const std::atomic<bool> &stopRequested) {
-        runDecodeLoop(timings, state->queue, state->decode, stopRequested);
+        runDecodeLoop(timings, state->queue, state->gate, state->decode, stopRequested);
     });
 }
 
@@ -108,9 +159,13 @@
 void MirrorVideoChain::closeStream()
 {
     m_state->queue.clear(true);
+    // After the clear, not before: a unit popped in between would otherwise
+    // count as one of the next stream.
+    m_state->gate.advance();
     m_streamOpen = false;
-    if (m_state->decoder)
-        m_state->decoder->reset();
+    // A unit already popped is either decoded before the reset or skipped.
+    if (VideoDecoder *raw = m_state->decoder.get())
+        m_state->gate.runBetweenUnits([raw] { raw->reset(); });
 }
 
 bool MirrorVideoChain::handOff(const MirrorFramePtr &frame)
